The expected error output in the `ErrorOutputCutAfter400Characters` test is built by four separate loops: two in the helpers `digits` and `letters`, and two inline for code page 866 and emoji. They all do the same job, and the inline ones fix the count at 400 away from the table. Build the expected texts in one way, with each row stating its own length, and keep the cases and expected values unchanged.

The test needs strings made of a known number of characters, and the present code builds them in four places. `digits` computes each character as `'0' + i % 10`, `letters` indexes an array of ten Cyrillic letters with `i % 10`, the `cp866` loop indexes six letters with `i % 6`, and the `emoji` loop appends one four-byte sequence each time. All four loops append the next symbol of a short cycle until a count is reached. The divisors 10 and 6 are also written by hand beside the arrays, so changing an array means remembering to change its divisor.

The table suffers as well. The ASCII and Cyrillic rows show their expected length, as in `digits(400)`, but the last two rows only say `cp866` and `emoji`, and the reader has to go back to the loops to learn that both hold 400 characters. Since the test is about where the cut falls, that number belongs in the row next to the count passed to the child.

I replace the loops with one helper, `cycled`, which takes the symbols and a count and uses the list's own size as the divisor. The symbols are strings and not `char` values, because a Cyrillic letter takes two bytes in UTF-8 and the emoji takes four, so indexing a flat string would split them. I could keep `digits` and `letters` and add two similar functions for the other cycles, but that would only move the repetition. `letters` and `cp866Letters` stay separate lists, because they have different lengths and therefore give different sequences. The four lists become constants in the test, next to the table that uses them.

The values come out the same. For the `stderr-ascii` row with 401, the last expected character has index 399: today it is `'0' + 9`, which is `9`, and with the helper it is element 9 of the digit list, also `9`. For the `stderr-cp866` row, index 399 gives 399 % 6 = 3, which selects `г` both ways. For the emoji, a list of one element makes the index always 0, so 400 repetitions still give 1600 bytes. An empty list would make the modulo divide by zero, but the lists here all have at least one symbol, so I leave the helper without a guard.

The call to `setRunnerOutputCodePageForTesting(866)` and the comment above it stay where they are, followed directly by the list of code page 866 letters they explain. The seven rows keep their commands and counts, and the loop after the table still requires a failed run for each row. No new test is needed: a mistyped symbol or a wrong count in the new lists would make the expected text differ from what the child writes, and the row concerned would fail. `std::vector` and `std::string` are already used throughout these tests, so no include changes.

@@ -38,16 +38,10 @@
 
 };
 
-std::string digits(std::size_t count) {
+// `count` characters: those of `cycle` in order, starting over at its end.
+std::string cycled(const std::vector<std::string>& cycle, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('0' + i % 10);
-  return out;
-}
-
-std::string letters(std::size_t count) {
-  const char* cycle[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "й"};
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += cycle[i % 10];
+  for (std::size_t i = 0; i < count; ++i) out += cycle[i % cycle.size()];
   return out;
 }
 
@@ -88,19 +82,18 @@
   // Code page 866 bytes (A0..A5, "абвгде") are converted first, then cut:
   // 400 letters, not 400 bytes.
   setRunnerOutputCodePageForTesting(866);
-  std::string cp866;
-  const char* const cp866Letters[] = {"а", "б", "в", "г", "д", "е"};
-  for (int i = 0; i < 400; ++i) cp866 += cp866Letters[i % 6];
-  std::string emoji;
-  for (int i = 0; i < 400; ++i) emoji += "\xF0\x9F\x98\x80";
+  const std::vector<std::string> cp866Letters = {"а", "б", "в", "г", "д", "е"};
+  const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const std::vector<std::string> letters = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "й"};
+  const std::vector<std::string> emoji = {"\xF0\x9F\x98\x80"};
   const Case cases[] = {
-      {"stderr-ascii", "399", digits(399)},
-      {"stderr-ascii", "400", digits(400)},
-      {"stderr-ascii", "401", digits(400)},
-      {"stderr-cyrillic", "400", letters(400)},
-      {"stderr-cyrillic", "401", letters(400)},
-      {"stderr-cp866", "401", cp866},
-      {"stderr-emoji", "401", emoji},
+      {"stderr-ascii", "399", cycled(digits, 399)},
+      {"stderr-ascii", "400", cycled(digits, 400)},
+      {"stderr-ascii", "401", cycled(digits, 400)},
+      {"stderr-cyrillic", "400", cycled(letters, 400)},
+      {"stderr-cyrillic", "401", cycled(letters, 400)},
+      {"stderr-cp866", "401", cycled(cp866Letters, 400)},
+      {"stderr-emoji", "401", cycled(emoji, 400)},
   };
   for (const Case& c : cases) {
     MaybeError failed = run({c.command, c.count, "exit", "2"});
